On a threaded build, `GameRank::updateRankInfo` gives up the network refresh as soon as the system refuses it a thread. The `std::system_error` goes to the caller, the ranking is not refreshed over the network, and the callback is not called. Such a shortage is often brief, and start-up is a likely moment for it.

When the system is temporarily out of threads, the refresh should wait and try again in later frames, without blocking the main thread and only while the same game is running. After a bounded number of attempts it should fail with the original error. Other thread errors should still surface at once.

On a threaded build the refresh hangs on a single expression: a temporary `std::thread` is constructed with the worker lambda and then detached. If the constructor cannot get a thread, it throws `std::system_error`, and nothing in these lines catches it. The worker lambda never runs, so `netSync` is not called and no task carrying `call->callback` is posted. The caller gets an exception for a condition that may be over a few milliseconds later.

The callers I know of, in the SDK boot code and the game loader, wrap the call in `SdkGuard` and pass an empty lambda. They probably survive the exception, but they do not ask again, so one refused thread costs that start its network ranking. The standard gives this shortage its own error condition, `std::errc::resource_unavailable_try_again`, and that name already suggests the remedy. Any other code, such as a permission failure, will not improve by waiting, so it should keep leaving `updateRankInfo` immediately.

The browser branch suggests a simpler fallback, which is to run `netSync` on the main thread when there is no worker. I reject that for threaded builds, because the sync blocks on the network and the frame that ran it would freeze. Sleeping and retrying inside `updateRankInfo` has the same fault. Trying the thread again once per frame costs very little and keeps the network call off the main thread.

The dispatcher's queue is the natural place to wait, but the retry cannot go through `ZoThread::post` or `postToGame`. Both run their action at once when called on the main thread, so a failing start would recurse straight into the next one. The browser branch already handles this by pushing onto `msgQueue` under `queueMutex`. I move that into `QueueForNextDrain` and let both builds use it. The dispatcher takes its waiting tasks with one swap, so a start queued during a drain waits for the next drain instead of extending the current one.

The thread code moves into `StartRankWorker`, because the queued task has to be able to call it again. The worker body stays the same: it stores the result in `call->retcode` and hands the callback over with `postToGame`. The function is compiled only when `__EMSCRIPTEN__` is not defined, since a browser build has no use for it. `RankUpdateCall` gains a `failedStarts` counter, and its ownership comment has to mention the waiting start, which now also keeps the record alive.

Two limits matter. A retry must not carry a refresh into the next game, so the queued task compares `ZoThread::currentGame()` with the `game` value taken when the refresh was requested, and does nothing if they differ. The attempts must also end, so `kMaxThreadStarts` is 300, which is about five seconds at 60 frames per second. The failure that reaches the limit is rethrown. By then it is thrown from a queued task, and the dispatcher logs a throwing task and carries on with the rest of its batch. In that case the callback is still not called, because there is no network result to give it.

Take a refresh for mode "QRBT" and rank "all" where the first thread start is refused, the second succeeds and `netSync` returns 0. At present the caller gets `std::system_error` and the callback does not run. With the change, `updateRankInfo` returns normally with `failedStarts` at 1, the next drain starts the worker, and a later drain calls the callback with 0. If every start is refused, `failedStarts` goes from 1 to 299 with a new start queued each time, and the 300th failure throws.

A test should make thread creation fail on purpose, for instance through a process limit where the platform allows it. It should check that the call does not throw, that the callback comes exactly once after threads are available again, and that a game change during the wait drops the refresh. When the first start succeeds, the `catch` block is not entered, so ordinary refreshes behave as they do now.

@@ -1,7 +1,10 @@
 #include "sdk/game_rank.h"
 
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sdk/cmap_c.h"
 #include "sdk/zo_thread.h"
@@ -32,14 +35,50 @@
     zogame_cmap* map_;
 };
 
-// One updateRankInfo call. Owned jointly by its worker and the task it posts, so it lives exactly
-// as long as either needs it, however late the network answers.
+// One updateRankInfo call. Owned jointly by its worker, the task it posts and a start that waits
+// for a thread, so it lives exactly as long as any of them needs it, however late the network
+// answers.
 struct RankUpdateCall {
     std::string mode_id;
     std::string rank_mode;
     UpdateRankInfoCallback callback;
     std::int32_t retcode = 0;
+    int failedStarts = 0; // main thread only
 };
+
+using RankNetSync = decltype(&::Zogame_GameRank_updateRankInfoNetSync);
+
+// Runs `task` at the next drain, also from the main thread, where a post would run it at once.
+void QueueForNextDrain(ZoThread::Task task) {
+    ZoThread::MainThreadDispatcher& d = ZoThread::MainThreadDispatcher::Get();
+    std::lock_guard lock(d.queueMutex);
+    d.msgQueue.push_back(std::move(task));
+}
+
+#ifndef __EMSCRIPTEN__
+// How often a refresh asks for its thread, once per frame, before it fails.
+constexpr int kMaxThreadStarts = 300;
+
+// Starts the worker of `call`. While the system is out of threads the start is tried again at the
+// next drain, as long as `game` runs; the last failure, or any other error, is thrown.
+void StartRankWorker(const std::shared_ptr<RankUpdateCall>& call, RankNetSync netSync,
+                     std::uint64_t game) {
+    try {
+        std::thread([call, netSync, game] {
+            call->retcode = netSync(call->mode_id.c_str(), call->rank_mode.c_str());
+            ZoThread::postToGame(game, [call] {
+                if (call->callback) call->callback(call->retcode);
+            });
+        }).detach();
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        if (++call->failedStarts >= kMaxThreadStarts) throw;
+        QueueForNextDrain([call, netSync, game] {
+            if (ZoThread::currentGame() == game) StartRankWorker(call, netSync, game);
+        });
+    }
+}
+#endif
 
 } // namespace
 
@@ -73,17 +112,10 @@
     // next drain of the queue, as a worker's would.
     (void)game;
     call->retcode = netSync(call->mode_id.c_str(), call->rank_mode.c_str());
-    ZoThread::MainThreadDispatcher& d = ZoThread::MainThreadDispatcher::Get();
-    std::lock_guard lock(d.queueMutex);
-    d.msgQueue.push_back([call] {
+    QueueForNextDrain([call] {
         if (call->callback) call->callback(call->retcode);
     });
 #else
-    std::thread([call, netSync, game] {
-        call->retcode = netSync(call->mode_id.c_str(), call->rank_mode.c_str());
-        ZoThread::postToGame(game, [call] {
-            if (call->callback) call->callback(call->retcode);
-        });
-    }).detach();
+    StartRankWorker(call, netSync, game);
 #endif
 }
